The checks that read one attribute row of the header page, and the check that compares the pictures of the two series views, cut text out of the page with hand-computed offsets. When a row has no value cell, the row reader can return another row's value as if it belonged to that row. The cutting should be easy to read, and a row without a value should show as such in the failure.

`pageRow` finds the start of a row, then walks on through the whole page: it searches for the end of the VR cell, then for the value cell, then for the end of the row, and builds each `substr` from the difference of two positions. The search for the value cell is neither bounded by the row nor checked. The `picture` lambda in the series view check does the same kind of work with `at + 5` and a second subtraction, and a reader has to count characters to see that 5 skips `<img `.

The missing bound matters more than the looks. Suppose a row reads `US</td></tr>` after its head and the next row holds `<td class="value">A</td></tr>`. The present code returns `US|A`, a value from the wrong row. If no value cell follows at all, `find` gives `npos`, adding the 18 characters of `valueHead` wraps it to 17, and the function returns text from near the top of the page. With the new lines the first case gives `US|<<no value cell>>`, and so does the second. A well-formed row such as `UI</td><td class="value">1.2</td></tr>` gives `UI|1.2` both before and after, and an empty value cell still gives `UI|`.

The harness already declares `inner`, which returns the text between a head and the next foot after it, or `<<no frame>>` followed by the whole body when either is missing. That is exactly the operation both places spell out by hand, so I use it rather than a new helper or a regular expression, which would need the parentheses of the tag escaped. In `pageRow` I keep the separate test for `head`, because an absent attribute has to return an empty string and `inner` would return the whole page instead. Once the row is cut out, the search for the value cell cannot leave it. I start that search at `vrEnd`; if the row has no further `</td>`, `vrEnd` is `npos` and the search fails as well, so one check covers both.

For the pictures, the head `<img src=ImageCache/` is needed by the count and by the comparison, so I name it once as `pictureHead`. Given `<img src=ImageCache/a.jpg width=64>`, the lambda yields `<img src=ImageCache/a.jpg` and `inner` yields `a.jpg`. The common prefix drops out on both sides, so the comparison decides the same thing. For a page without a picture the lambda yields an empty string, and two such pages compare equal; `inner` yields the marker and the page text, which is more useful in a failure. The count of one picture per page already fails in that case and stays. I also let the loop run over the two page texts directly instead of over their addresses; copying two strings costs nothing that matters in a test.

The existing expectations keep their values, since the `VR|value` form of `pageRow` does not change. No separate test of the reader seems necessary: the marker can match an expected value only if a page really shows that text, so a row that loses its value cell fails the check that reads it, except for the DICOMDIR offset check, which compares only the leading `UL|`.

@@ -130,13 +130,15 @@
   std::string tag = "(" + path.substr(path.size() - 9) + ")";
   std::string head = "<tr class=\"d" + std::to_string(depth * 2) + "\"><td class=\"tag mono\">" + tag +
                      "</td><td class=\"vr mono\">";
-  size_t at = page.find(head);
-  if (at == std::string::npos) return "";
-  size_t vrEnd = page.find("</td>", at + head.size());
-  std::string vr = page.substr(at + head.size(), vrEnd - at - head.size());
+  if (page.find(head) == std::string::npos) return "";
+  // The rest of this row only: the VR, then the value cell, which ends the
+  // row. A row without a value cell says so instead of showing a later one's.
+  std::string row = inner(page, head, "</td></tr>");
   std::string valueHead = "<td class=\"value\">";
-  size_t value = page.find(valueHead, vrEnd) + valueHead.size();
-  return vr + "|" + page.substr(value, page.find("</td></tr>", value) - value);
+  size_t vrEnd = row.find("</td>");
+  size_t value = row.find(valueHead, vrEnd);
+  if (value == std::string::npos) return row + "|<<no value cell>>";
+  return row.substr(0, vrEnd) + "|" + row.substr(value + valueHead.size());
 }
 
 TEST_F(HeaderOutside, VrsAndValuesAsDcmdumpAndPydicomReadThem) {
@@ -206,15 +208,12 @@
   // It shows the series the record of the series index shows.
   std::string byLink = gw.get(seriesView.substr(seriesView.find('?') + 1)).body();
   std::string byRecord = gw.get("qryexdata=View&cb0=on").body();
-  for (const std::string* shown : {&byLink, &byRecord}) {
-    EXPECT_NE(shown->find("View completed: 1 image of 1 series shown."), std::string::npos) << *shown;
-    EXPECT_EQ(countOf(*shown, "<img src=ImageCache/"), 1u) << *shown;
-  }
-  auto picture = [](const std::string& shown) {
-    size_t at = shown.find("<img src=ImageCache/");
-    return at == std::string::npos ? std::string() : shown.substr(at, shown.find(' ', at + 5) - at);
-  };
-  EXPECT_EQ(picture(byLink), picture(byRecord));
+  std::string pictureHead = "<img src=ImageCache/";  // the file name follows, up to a space
+  for (const std::string& shown : {byLink, byRecord}) {
+    EXPECT_NE(shown.find("View completed: 1 image of 1 series shown."), std::string::npos) << shown;
+    EXPECT_EQ(countOf(shown, pictureHead), 1u) << shown;
+  }
+  EXPECT_EQ(inner(byLink, pictureHead, " "), inner(byRecord, pictureHead, " "));
 }
 
 // An 8 MB image: the pixel data is named by its size, never formatted; a
